The centring tests leave some documented behaviour unchecked. Every framed case has equal left and right borders, so mixing those two up would go unnoticed. No case has a screen at negative coordinates. The second showing starts from where the first one left the window, so it passes even if nothing is centred again. A window without a parent is not tested, although its own frame is then the one that counts. Please cover these four situations, including a dialog that is moved and resized while hidden, and keep the present checks at full strength.

The table for CenteredClientPosition looks thorough, but its framed cases share a blind spot. The margins are QMargins(1, 20, 1, 1), QMargins(1, 24, 1, 1) and QMargins(1, 20, 1, 1) again, so left and right are 1 each time. A top and bottom mix-up would already fail, because 20 and 1 differ. A left and right mix-up would not: the openbox case expects x 416, which is corner 415 plus 1, whichever side that 1 comes from.

I want one case in which the four margins all differ. With a 1024 x 768 area, a 200 x 110 client and margins 8, 26, 2 and 4, the frame is 210 x 140. The leftover space is 814 by 628, so the frame's corner is (407, 314) and the client belongs at (415, 340). Code that took the right margin for the left would give x 409, and code that took the bottom for the top would give y 318. Both are plainly wrong against this expectation.

The second gap is the origin of the area. The table has areas starting at (0, 0), (0, 30) and (1024, 0), so no coordinate is negative. A monitor placed above and to the left of the primary one has a negative origin, and that is an ordinary desktop layout. For QRect(-1280, -200, 1280, 1024) with a 600 x 366 frame, the leftover is 680 by 658, which puts the corner at (-940, 129) and the client at (-939, 149). I choose even leftovers deliberately: the case should be about the sign of the origin, while odd leftovers are already exercised by the case without a frame, whose 833 pixels give 416.

The third gap is in the widget test. It shows the window twice and measures it each time, but between hide() and the next show() nothing touches the window. Take a frameless 191 x 106 window on a 1024 x 768 area. Centred at (416, 331), it gives twiceOff (-1, 0), which is within the tolerance of 1. If CenterOnScreen did nothing at the second showing, the window would probably still be at (416, 331), and the same check would pass. So the second round proves much less than it appears to.

The contract is that CenterOnScreen is called from every showing that is not a restore, so the second showing should have real work to do. After hide() I move the window to the top left corner of the available area and give it the size 320 x 241. On that same area, a window left in the corner without a frame would give a doubled horizontal offset of 320 - 1024 = -704, far outside the tolerance. The resize matters as well, because a position worked out for the old size would no longer centre the new one. I do this after the first showing rather than before it, so that the first round still tests a fresh window that has not been placed explicitly.

The fourth gap is the window without a parent. The existing loop always passes &parent, whereas the header says that the window's own frame counts only where there is no framed parent. I add a separate test that passes nullptr, once with a plain Qt::Window and once with Qt::FramelessWindowHint, and that also moves the window to the corner between its two showings. The offscreen platform's borders are probably the same on all sides, so this test cannot tell which frame was used. It pins down that such a window ends up centred, and the unequal margins in the table cover the arithmetic.

Two tests now need the same measurement, so I move it into ExpectFrameCentred, which takes the window and derives the frame and the available area itself. Copying the doubled arithmetic into the new test would be the alternative, but that expression is easy to get subtly wrong and should exist once. The tolerance stays at 1 per axis, and the doubling stays because it avoids rounding half a pixel.

A shared helper has one cost: a failure is reported at the helper's line and no longer says which showing it belongs to. The current checks append the showing number to their message, so I put that number in a SCOPED_TRACE inside each showing loop. The flags are traced in the same way, which means a failure still identifies both. The frameless comparison between the frame and geometry() stays where it is and now calls frameGeometry() directly, because the local variable is gone.

I considered a case with an odd overflow, where the frame is larger than the area by an odd number of pixels. The header sends an odd pixel left over below and to the right, but it does not clearly say what that means when the leftover is negative. An expectation there would fix a rounding choice that nobody has stated, so I leave it out. The new checks rest on the documented contract and on sums that can be verified by hand, and they need no change outside the tests.

@@ -30,12 +30,18 @@
       {"no frame", QRect(0, 0, 1024, 768), QSize(191, 106), QMargins(), QPoint(416, 331)},
       // Frame 193 x 127: corner (415, 320), client one across and 20 down.
       {"openbox title bar", QRect(0, 0, 1024, 768), QSize(191, 106), QMargins(1, 20, 1, 1), QPoint(416, 340)},
+      // Four different margins, so that no side can pass for another.
+      // Frame 210 x 140: corner (407, 314), client 8 across and 26 down.
+      {"unequal margins", QRect(0, 0, 1024, 768), QSize(200, 110), QMargins(8, 26, 2, 4), QPoint(415, 340)},
       // A panel of 30 px at the top: the area starts at y 30 and is 738 high.
       // Frame 604 x 240: corner (210, 30 + 249) = (210, 279).
       {"area below a panel", QRect(0, 30, 1024, 738), QSize(602, 215), QMargins(1, 24, 1, 1),
        QPoint(211, 303)},
       // A second screen to the right: x from 1024; frame 550 x 386, corner (1024+237, 191).
       {"second screen", QRect(1024, 0, 1024, 768), QSize(548, 365), QMargins(1, 20, 1, 1), QPoint(1262, 211)},
+      // A screen up and to the left; frame 600 x 366, corner (-1280+340, -200+329) = (-940, 129).
+      {"screen at negative coordinates", QRect(-1280, -200, 1280, 1024), QSize(598, 345),
+       QMargins(1, 20, 1, 1), QPoint(-939, 149)},
       // Wider than the area: the frame hangs out equally on both sides.
       {"larger than the area", QRect(0, 0, 300, 200), QSize(400, 100), QMargins(), QPoint(-50, 50)},
   };
@@ -57,6 +63,17 @@
   }
 };
 
+// Checks that the window's frame is centred in the available area of its screen.
+void ExpectFrameCentred(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect area = window.screen()->availableGeometry();
+  // The frame's centre, doubled to stay in whole pixels: at most one off per axis.
+  const QPoint twiceOff = frame.topLeft() * 2 + QPoint(frame.width(), frame.height()) -
+                          area.topLeft() * 2 - QPoint(area.width(), area.height());
+  EXPECT_LE(std::abs(twiceOff.x()), 1);
+  EXPECT_LE(std::abs(twiceOff.y()), 1);
+}
+
 TEST(CenterOnScreen, CentresTheFrameFromTheFirstShowing) {
   QWidget parent;
   parent.resize(300, 200);
@@ -66,18 +83,33 @@
     TCentredWindow window(&parent, flags);
     window.resize(191, 106);
     for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(testing::Message() << "showing " << showing);
       window.show();
-      const QRect frame = window.frameGeometry();
-      const QRect area = window.screen()->availableGeometry();
-      // The frame's centre, doubled to stay in whole pixels: at most one off per axis.
-      const QPoint twiceOff = frame.topLeft() * 2 + QPoint(frame.width(), frame.height()) -
-                              area.topLeft() * 2 - QPoint(area.width(), area.height());
-      EXPECT_LE(std::abs(twiceOff.x()), 1) << "showing " << showing;
-      EXPECT_LE(std::abs(twiceOff.y()), 1) << "showing " << showing;
+      ExpectFrameCentred(window);
       if (flags & Qt::FramelessWindowHint) {
-        EXPECT_EQ(frame, window.geometry());
+        EXPECT_EQ(window.frameGeometry(), window.geometry());
       }
       window.hide();
+      // Into the corner and to another size while hidden: the next showing has to
+      // centre the window anew, not just find it where the last one left it.
+      window.move(window.screen()->availableGeometry().topLeft());
+      window.resize(320, 241);
+    }
+  }
+}
+
+// With no parent there is no other frame to go by: the window's own is centred.
+TEST(CenterOnScreen, CentresAWindowWithoutAParent) {
+  for (Qt::WindowFlags flags : {Qt::WindowFlags(Qt::Window), Qt::Window | Qt::FramelessWindowHint}) {
+    SCOPED_TRACE(flags.toInt());
+    TCentredWindow window(nullptr, flags);
+    window.resize(420, 261);
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(testing::Message() << "showing " << showing);
+      window.show();
+      ExpectFrameCentred(window);
+      window.hide();
+      window.move(window.screen()->availableGeometry().topLeft());
     }
   }
 }
